The panel benchmark measures drawing from scratch with nothing open and with the preset list open, but it has no figures for the settings overlay or the preset-name dialog. If either of them becomes slow to draw, the benchmark does not show it, although full draws have a time goal.

Please add from-scratch measurements at both sizes for the settings overlay, the save-as dialog and the overwrite question, reported as Draw/settingsFull, Draw/saveAsFull and Draw/overwriteFull. The existing three measurements must keep their names and what they measure. Setting up the new ones must not touch the user's own presets.

The draw helper takes two flags, full and chooser, and the second one ends up directly in showPresetChooser. The preset list is therefore the only thing this benchmark can open over the panel. The view has more state of that kind: showPluginSettings opens the settings overlay, and activePresetDialog opens the name dialog in one of two modes, saveAs or confirmOverwrite. Each of these has its own layout and drawing code in the renderer, and none of that code is timed here. The stated goals, 3 ms at s = 1 and 10 ms at s = 2, are for a full draw, so a slow overlay would miss them without any figure showing it.

Adding one more bool per layer would be the smallest step, but it reads badly. ChooserFull already calls draw(state, true, true), where the meaning of the second true has to be looked up. Further flags would also allow combinations that nobody wants to measure, such as the settings and a dialog open together. The cases are alternatives, so I replace the chooser flag with an enum class, Layer, whose default is Layer::none. Full and KnobTurn then compile as they stand, and the call for the list becomes draw(state, true, Layer::chooser).

Opening a layer needs more than one assignment in the dialog cases, so it goes into a small function, showLayer, with a switch over Layer. The save-as dialog needs a draft name, because an empty field would leave out the text that a user normally sees there. The overwrite question quotes the draft name, so I give it the name of the first preset and put that preset's id in pendingOverwritePresetID. That is the state I expect the panel to be in when it asks the question. The caret and selection of the name field stay at their defaults, which is probably fine for a timing but worth a glance when the case first runs.

The view also has actions for this, namely setPresetChooserShown, beginSaveAs and openSettings, and I deliberately avoid them. Opening the list through its action first takes in what other panels have stored, which would replace the factory list with the user's own. The gear's action posts a notification instead of opening the overlay when it runs inside the standalone application. The helper already assigns the presets and the chooser flag directly so that the user's presets stay out of it, and setting the remaining fields directly follows the same rule. The order matters as well: showLayer runs after the factory presets are in place and the first one is applied, so presets[0] exists when the overwrite case reads it.

Two examples show the effect. ChooserFull today passes true for chooser, which sets showPresetChooser to true. With Layer::chooser the same field gets the same value, so Draw/chooserFull measures the same picture. Full today passes nothing and the helper assigns false. With Layer::none the field is not written, but each run builds a new Panel and the field starts as false, so the result is again the same. For a new case, SaveAsFull with the argument 2 draws onto a surface of 1344 by 836 pixels with activePresetDialog set to saveAs, a state that the present flags cannot express at all.

The comment at the top needs two corrections. It should list the three new names, and its statement that the preset bar and display are included no longer holds for every case, because the view hides the bar while the settings are open. I state that there, so that nobody compares Draw/settingsFull with Draw/full as if one were the other plus an overlay. The dialogs do not have this exception, since showsPresetBar depends on showPluginSettings alone.

There is no unit test to extend, because the benchmark itself is the check. What should be confirmed is that a run lists six names with two sizes each, that the three old names are unchanged, and that the new cases really draw their layer. Filtering on Draw/settingsFull, Draw/saveAsFull and Draw/overwriteFull gives each figure on its own, and these can be read against the full-draw goals directly.

@@ -1,8 +1,11 @@
 // The panel's drawing cost on an off-screen Cairo surface, at the reference size (s = 1) and at
-// twice it (s = 2), preset bar and display included:
+// twice it (s = 2), preset bar and display included (except under the settings, which hide them):
 //   Draw/full        every frame from scratch (caches dropped): the first frame and every resize
 //   Draw/knobTurn    a knob turned since the last frame: the cached layers, pointers and readouts
 //   Draw/chooserFull from scratch with the preset list open over the panel (eleven presets)
+//   Draw/settingsFull  from scratch with the settings overlay open
+//   Draw/saveAsFull    from scratch with the preset dialog asking for a name
+//   Draw/overwriteFull from scratch with the preset dialog asking whether to overwrite
 // Goals on the build machine: a full draw within 3 ms at s = 1 and 10 ms at s = 2. An open editor
 // with nothing changing draws nothing at all (the view asks for a frame only after a change).
 
@@ -27,7 +30,34 @@
     Kessrin_VinylExtensionMainView& view() { return *controller->currentPanel(); }
 };
 
-void draw(benchmark::State& state, bool full, bool chooser = false) {
+// What lies open over the panel while it is drawn.
+enum class Layer { none, chooser, settings, saveAsDialog, overwriteDialog };
+
+// Opens the layer through the view's state alone: the view's own actions may read the user's
+// stored presets or hand the request to the application.
+void showLayer(Kessrin_VinylExtensionMainView& view, Layer layer) {
+    switch (layer) {
+        case Layer::none:
+            break;
+        case Layer::chooser:
+            view.showPresetChooser = true;
+            break;
+        case Layer::settings:
+            view.showPluginSettings = true;
+            break;
+        case Layer::saveAsDialog:
+            view.presetDraftName = "Late Night Radio";
+            view.activePresetDialog = PresetDialogMode::saveAs;
+            break;
+        case Layer::overwriteDialog:
+            view.presetDraftName = view.presets[0].name;
+            view.pendingOverwritePresetID = view.presets[0].id;
+            view.activePresetDialog = PresetDialogMode::confirmOverwrite;
+            break;
+    }
+}
+
+void draw(benchmark::State& state, bool full, Layer layer = Layer::none) {
     const double s = static_cast<double>(state.range(0));
     Panel panel;
     // The factory presets straight from the table: the user's own presets are never touched. The
@@ -37,7 +67,7 @@
     panel.view().applyPreset(panel.view().presets[0]);
     std::cout.rdbuf(out);
     std::cout.clear();
-    panel.view().showPresetChooser = chooser;
+    showLayer(panel.view(), layer);
     PanelRenderer renderer(Bundle(TOLVANE_RESOURCE_DIR));
     const int w = static_cast<int>(672 * s), h = static_cast<int>(418 * s);
     Surface surface = makeImageSurface(w, h);
@@ -55,11 +85,17 @@
 
 void Full(benchmark::State& state) { draw(state, true); }
 void KnobTurn(benchmark::State& state) { draw(state, false); }
-void ChooserFull(benchmark::State& state) { draw(state, true, true); }
+void ChooserFull(benchmark::State& state) { draw(state, true, Layer::chooser); }
+void SettingsFull(benchmark::State& state) { draw(state, true, Layer::settings); }
+void SaveAsFull(benchmark::State& state) { draw(state, true, Layer::saveAsDialog); }
+void OverwriteFull(benchmark::State& state) { draw(state, true, Layer::overwriteDialog); }
 
 }  // namespace
 
 BENCHMARK(Full)->Name("Draw/full")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(KnobTurn)->Name("Draw/knobTurn")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChooserFull)->Name("Draw/chooserFull")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SettingsFull)->Name("Draw/settingsFull")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveAsFull)->Name("Draw/saveAsFull")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(OverwriteFull)->Name("Draw/overwriteFull")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
